The sheet benchmarks only measure a design sheet set to E12. A sheet can also be set to Exact, where the computed parts are the only ones and no curves with standard parts exist. That cost is not measured, so nobody can tell how much of a keystroke goes into the standard parts and how much the sheet needs anyway. Please measure the two-way curves, the three-way curves and the three-way whole analysis for Exact as well. The existing E12 benchmarks should keep their names and go on measuring the same work, so that earlier numbers stay comparable.

The benchmarks exist to say what a keystroke costs on a design sheet, but they answer for one setting only. `curves` always calls `curvesOf` twice per iteration, once for the circuit as computed and once for `standardised(circuit, Series::E12)`, and the analysis benchmark always calls `analyse(model, Series::E12)`. The series is written into both loops, so no other setting of the sheet can be timed.

Exact is the setting worth adding, because it changes the amount of work and not just the values. The declaration of `CircuitAnalysis` says that its standard curves are absent for Exact. E6 and E24 would round the parts to other values but still evaluate the same circuit shape a second time, so I expect their timings to be close to E12. Exact gives the floor: the cost that remains when no standard parts are wanted.

For the curves, I give the helper a `Series` parameter and put the second `curvesOf` call under a check for `Series::Exact`. Simply passing Exact to `standardised` would not do. That function leaves the circuit as it is for Exact, so the loop would compute identical curves twice and report roughly the E12 cost under the Exact name. Skipping the call follows what the analysis declares for its own result.

For the whole analysis no such check is needed, since `analyse` takes the series and decides for itself. I move the loop into a shared function with a `Series` parameter, and the E12 and Exact benchmarks each become one call to it. Copying the loop for the second benchmark would be shorter to write, but the two copies could drift apart, and then their difference would stop meaning anything. The model is still built inside the loop, because designing the circuit is part of what a keystroke costs.

I also consider registering the series as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append something to the reported name, so results saved under `SheetCurves2Way12dB`, `SheetCurves3Way12dB` or `SheetAnalysis3Way12dB` would no longer line up with new runs. Separate functions with an `Exact` suffix leave those three names alone. One effect remains: a name filter that is an unanchored pattern, such as `SheetCurves2Way12dB`, now also selects the Exact variant, and anyone who wants E12 alone has to anchor it with a trailing `$`.

Take the two-way circuit with inputs 2500, 6 and 4. Today each iteration evaluates it over the sheet's 400 frequencies twice, which makes 800 evaluations of the circuit, and that is the only figure available. Under the new code `SheetCurves2Way12dB` passes `Series::E12` and still does those 800, while `SheetCurves2Way12dBExact` makes one `curvesOf` call and does 400. The three-way analysis with crossover frequencies 500 and 4000 goes from four crossing searches with E12 to probably two with Exact, because only the computed parts are left to search with.

The E12 loop has to keep measuring real work. The standard curves now live in the inner block, so they are released before `ClobberMemory` runs. `DoNotOptimize` is still applied to their data inside that block, while they are alive, and the computed curves stay alive until the end of the iteration as before. The extra comparison per iteration is negligible beside hundreds of complex evaluations. In the analysis benchmark `analysis.circuit` is still dereferenced, which is safe for Exact because the model always holds a network and the choice of series does not affect that.

Two comments need to follow the code. The opening one says that the curves are computed with the computed parts and with E12 parts, and the analysis one counts four crossings, two of them with E12 parts; both have to allow for Exact. There is no result to assert here, since a benchmark checks nothing. What is worth confirming is that all six sheet benchmarks are listed and run, and that each Exact variant comes out cheaper than its E12 counterpart. If one does not, the standard curves are probably still being computed somewhere.

@@ -1,8 +1,10 @@
 // What a design sheet's numbers cost on a keystroke: every curve (each
 // branch's level and phase, the sum's, the impedance) at the sheet's 400
 // frequencies with the computed parts and with E12 parts, and the whole
-// analysis with the crossings and the parts. And the minimum phase of a
-// measured response of 500 points, which a driver's response file needs.
+// analysis with the crossings and the parts. Both again for a sheet set to
+// Exact, which has the computed parts only: the difference is what the
+// standard parts cost. And the minimum phase of a measured response of 500
+// points, which a driver's response file needs.
 #include "calc/crossover_2way_12db.h"
 #include "calc/crossover_3way_12db.h"
 #include "calc/driver_model.h"
@@ -22,44 +24,72 @@
 const std::vector<std::u16string_view> k2way{u"2500", u"6", u"4"};
 const std::vector<std::u16string_view> k3way{u"500", u"4000", u"6", u"8", u"4"};
 
-void curves(benchmark::State &state, const network::Network &circuit)
+// The curves with the computed parts and, unless the series is Exact, those
+// with its standard parts, as the sheet has them.
+void curves(benchmark::State &state, const network::Network &circuit, Series series)
 {
     std::vector<double> frequencies(kSheetPoints);
     network::logFrequencies(frequencies);
     for (auto _ : state) {
         CircuitCurves exact = curvesOf(circuit, frequencies, CircuitPurpose::Crossover);
-        CircuitCurves standard = curvesOf(standardised(circuit, Series::E12), frequencies, CircuitPurpose::Crossover);
         benchmark::DoNotOptimize(exact.decibels.data());
-        benchmark::DoNotOptimize(standard.degrees.data());
+        if (series != Series::Exact) {
+            CircuitCurves standard = curvesOf(standardised(circuit, series), frequencies, CircuitPurpose::Crossover);
+            benchmark::DoNotOptimize(standard.degrees.data());
+        }
         benchmark::ClobberMemory();
     }
 }
 
 void SheetCurves2Way12dB(benchmark::State &state)
 {
-    curves(state, crossover_2way_12db::network(*crossover_2way_12db::design(k2way)));
+    curves(state, crossover_2way_12db::network(*crossover_2way_12db::design(k2way)), Series::E12);
 }
 BENCHMARK(SheetCurves2Way12dB)->Unit(benchmark::kMicrosecond);
 
+void SheetCurves2Way12dBExact(benchmark::State &state)
+{
+    curves(state, crossover_2way_12db::network(*crossover_2way_12db::design(k2way)), Series::Exact);
+}
+BENCHMARK(SheetCurves2Way12dBExact)->Unit(benchmark::kMicrosecond);
+
 void SheetCurves3Way12dB(benchmark::State &state)
 {
-    curves(state, crossover_3way_12db::network(*crossover_3way_12db::design(k3way)));
+    curves(state, crossover_3way_12db::network(*crossover_3way_12db::design(k3way)), Series::E12);
 }
 BENCHMARK(SheetCurves3Way12dB)->Unit(benchmark::kMicrosecond);
 
-// A keystroke's whole analysis: the curves, the standard parts and the four
-// crossings (two with E12 parts), which search beyond the axis and bisect.
-void SheetAnalysis3Way12dB(benchmark::State &state)
+void SheetCurves3Way12dBExact(benchmark::State &state)
+{
+    curves(state, crossover_3way_12db::network(*crossover_3way_12db::design(k3way)), Series::Exact);
+}
+BENCHMARK(SheetCurves3Way12dBExact)->Unit(benchmark::kMicrosecond);
+
+// A keystroke's whole analysis: the curves, the parts and the crossings, which
+// search beyond the axis and bisect. With E12 there are four crossings, two of
+// them with standard parts; Exact has no curves with standard parts.
+void analysis3Way12dB(benchmark::State &state, Series series)
 {
     for (auto _ : state) {
         const SheetModel model{crossover_3way_12db::network(*crossover_3way_12db::design(k3way)),
                                CircuitPurpose::Crossover, {500, 4000}, std::nullopt};
-        SheetAnalysis analysis = analyse(model, Series::E12);
+        SheetAnalysis analysis = analyse(model, series);
         benchmark::DoNotOptimize(analysis.circuit->crossovers.data());
         benchmark::ClobberMemory();
     }
 }
+
+void SheetAnalysis3Way12dB(benchmark::State &state)
+{
+    analysis3Way12dB(state, Series::E12);
+}
 BENCHMARK(SheetAnalysis3Way12dB)->Unit(benchmark::kMicrosecond);
+
+void SheetAnalysis3Way12dBExact(benchmark::State &state)
+{
+    analysis3Way12dB(state, Series::Exact);
+}
+BENCHMARK(SheetAnalysis3Way12dBExact)->Unit(benchmark::kMicrosecond);
 
 // A woofer's response, 500 points log-spaced from 10 Hz to 40 kHz: a
 // second-order high-pass at 45 Hz and a first-order roll-off at 3 kHz.
